When the player switches to another tab or minimises the browser, the game carries on. The page's timeouts still reach it, if less often, so the piece keeps falling and locking, and a good game can be lost unseen. Please have a running game pause itself when the page goes out of sight, just as if P had been pressed. It should also pause when the page is opened in the background. A game that is already paused or over should stay as it is, as should one that a fault has stopped. Tests need a way to check this.

The functions below the page's clock cover four things the page can tell the game: a timeout, a key, a click and a rescale. None of them says that the page is out of sight, so for this code a hidden tab is the same as a visible one. `vorlane_wake` runs the driver whenever a timeout arrives, and nothing in it asks whether anybody is looking.

The loss is slow but real. The scheduler's real-time path fires a timer that is due once per call and does not deliver the ticks it missed. Browsers usually hold a background page's timeouts back to about one a second. The gravity timer has an interval of 50 ms and moves the piece 0.1 rows per tick. A minute in the background is therefore roughly 60 ticks, or 6 rows, so a piece that spawns at row -4 is near row 2 when the player returns. After a longer absence, pieces have landed and stacked up in the middle of the well.

`Form1` already has the question this needs. `gameUnderWay()` is true when the window is loaded and neither Pause nor Game Over is on show, and the curtain and the intro count as under way. The P key does the pausing: it shows Pause and disables all three timers. So I do not need a second kind of pause. I need the moment of hiding, that one check, and a P sent through `view.keyDown`, which is the path a player's key takes in `vorlane_key`.

The page could listen for `visibilitychange` and call a new function, but then the feature would depend on a change to the page as well. An `EM_JS` helper, `vl_watch_hidden`, keeps it all here: it adds the listener to the document and calls the exported `vorlane_hidden` when `document.hidden` is true. I prefer it to the callbacks in Emscripten's `html5.h`, because it needs no new header and no event structure for what is a single boolean.

The event only reports changes, so a page opened in a background tab would never raise it before the player first looks. That is why the helper also returns the present state of `document.hidden`, and `main` calls `vorlane_hidden` at once when it is true. The player then finds the intro waiting behind Pause instead of a game that is already some pieces old.

Inside `vorlane_hidden` the order matters. A tick may already be due when the page is hidden, and that tick may be the one that ends the game. If I asked `gameUnderWay()` first, the clock could catch up during the key, and Pause would appear over a finished game. So the driver pumps first, then comes the check, then the key. The view probably brings the clock up to date again on its own before a key, but that second pump follows within microseconds and should find nothing due.

The listener brings one problem that the present entry points do not have. They are called by the page, which can stop calling them once one has failed. The `visibilitychange` listener is registered from here, so it would still fire after a fault and would run a game whose state was abandoned half way through a call. It needs to know that an earlier call never finished.

A count of open calls answers that. Each entry raises `callsOpen` before its work and puts the old value back after the flush. A trap does not unwind the WebAssembly stack and run the rest of the function, so the count stays above zero for good, and `vorlane_hidden` returns early when it sees that. I deliberately do not use a guard object with a destructor. An escaping C++ exception could run the destructor and make the broken call look finished, whereas plain statements leave the count raised in both cases.

`callsOpen` is `volatile` because its whole purpose is to be read after a call that never returned. Without that, a compiler that sees two stores with no read between them would be entitled to merge them. I write the updates as plain assignments through `outer`, since `++` on a volatile object is deprecated in C++20. Keeping `outer` also means that a nested entry restores the right value, where a simple flag would be cleared too early.

All the entry points end with the same `app->view.flush()`, and three of them start with the same null check, so the count belongs in one small template, `enter`, together with both of those. `vorlane_wake` keeps its own first line, because it must also return without a flush when there is no driver. The trap for tests moves inside the step, so that it happens while the call is counted as open. For a call that completes, the sequence is what it was: the same step, then one flush.

Two examples show the difference. With a piece falling and nothing due, hiding the page today calls nothing at all, and the next timeout moves the piece by 0.1. Under the new lines, `callsOpen` is 0, the pump changes nothing, `gameUnderWay()` is true, and P disables the timers, so later timeouts have nothing to fire. If the page is hidden while Pause is already on show, `gameUnderWay()` is false, no key is sent, and the player's own pause stands.

Coming back does not resume the game. The player returns to a visible Pause button and chooses when to go on, which is kinder than a piece that starts to fall the instant the tab appears. Pausing on mere loss of focus would be a different decision, since the window may still be in full view, so I leave that alone.

In a test scene the clock moves only by hand, so there is nothing to protect and `main` does not add the listener there. `vorlane_hidden` is exported in every build, though, and it checks `app->driver` before pumping, so a scene can call it directly. What tests lack is a way to read the outcome, because `vorlane_test_ticks` only shows that time has stopped and not why. A small hook, `vorlane_test_under_way`, returns 1 or 0 from `gameUnderWay()`.

A scene test should advance some time, see 1 from that hook, call `vorlane_hidden`, and see 0. It should then advance another 1000 ms and find the tick count unchanged. A second call should leave everything as it is. With the running clock, a test can arm the trap, let a timeout hit it, and then call `vorlane_hidden`: the hook should still return 1, because the broken game is not touched. `vorlane_test_advance` goes through `enter` too, so a fault during a scene counts in the same way.

@@ -2,6 +2,7 @@
 // The application in a web page: the game window drawn by the web view,
 // driven by the page's clock. The page (index.html) loads the fonts, then
 // runs main(), then hands every timeout, key and click to the functions below.
+// That the page went out of sight is heard here, from the document itself.
 
 #include <emscripten.h>
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/keys.h"
 #include "platform/random.h"
 #include "platform/scheduler.h"
 #include "platform/web/driver.h"
@@ -39,6 +41,35 @@
 // Lives as long as the page: the game has no end but the page's.
 App* app = nullptr;
 
+// How many calls into the game have begun and not come to their end. A fault
+// (a trap, or an exception that escapes) leaves its call open for good, which
+// is how vorlane_hidden() knows of it. Volatile, so that the count is in
+// memory whenever a call is cut short.
+volatile int callsOpen = 0;
+
+// One call into the game from outside: the step, then the picture brought up
+// to date. No guard object closes the call, since unwinding would run it.
+template <class Step>
+void enter(const Step& step) {
+  if (app == nullptr) return;
+  const int outer = callsOpen;
+  callsOpen = outer + 1;
+  step();
+  app->view.flush();
+  callsOpen = outer;
+}
+
+// Calls vorlane_hidden() whenever the page goes out of sight from now on, and
+// answers whether it is out of sight already.
+// clang-format off
+EM_JS(int, vl_watch_hidden, (), {
+  document.addEventListener('visibilitychange', function() {
+    if (document.hidden) Module['_vorlane_hidden']();
+  });
+  return document.hidden;
+});
+// clang-format on
+
 #if defined(VORLANE_WEB_TEST_HOOKS)
 bool trapAtNextTick = false;
 #endif
@@ -65,41 +96,50 @@
 
 EMSCRIPTEN_KEEPALIVE void vorlane_wake() {
   if (app == nullptr || !app->driver) return;
+  enter([] {
 #if defined(VORLANE_WEB_TEST_HOOKS)
-  if (trapAtNextTick) __builtin_trap();
+    if (trapAtNextTick) __builtin_trap();
 #endif
-  app->driver->wake();
-  app->view.flush();
+    app->driver->wake();
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void vorlane_key(int keyCode, int shift) {
-  if (app == nullptr) return;
-  app->view.keyDown(static_cast<std::uint16_t>(keyCode), shift);
-  app->view.flush();
+  enter([=] { app->view.keyDown(static_cast<std::uint16_t>(keyCode), shift); });
 }
 
 EMSCRIPTEN_KEEPALIVE void vorlane_click(int widgetId) {
-  if (app == nullptr) return;
-  app->view.click(widgetId);
-  app->view.flush();
+  enter([=] { app->view.click(widgetId); });
 }
 
 EMSCRIPTEN_KEEPALIVE void vorlane_rescale() {
-  if (app == nullptr) return;
-  app->view.rescale();
-  app->view.flush();
+  enter([] { app->view.rescale(); });
+}
+
+// The page went out of sight: a game under way pauses as if P were pressed,
+// and waits for the player to click Pause. The document calls this whatever
+// became of the game, so one that a fault cut short is left as it fell.
+EMSCRIPTEN_KEEPALIVE void vorlane_hidden() {
+  if (callsOpen > 0) return;
+  enter([] {
+    // The ticks already due come first: one of them may end the game.
+    if (app->driver) app->driver->pump();
+    if (app->form.gameUnderWay()) app->view.keyDown(vorlane::vk::kP, 0);
+  });
 }
 
 #if defined(VORLANE_WEB_TEST_HOOKS)
 // Moves the stopped clock of a scene on by `ms`, firing the ticks due.
 EMSCRIPTEN_KEEPALIVE void vorlane_test_advance(int ms) {
-  app->scheduler.advanceMs(ms);
-  app->view.flush();
+  enter([=] { app->scheduler.advanceMs(ms); });
 }
 
 // A fault inside the game at the next timeout, as a bad memory access
 // would raise it.
 EMSCRIPTEN_KEEPALIVE void vorlane_test_trap_at_next_tick() { trapAtNextTick = true; }
+
+// 1 while a game is under way, 0 while Pause or Game Over is on show.
+EMSCRIPTEN_KEEPALIVE int vorlane_test_under_way() { return app->form.gameUnderWay() ? 1 : 0; }
 
 // How many timer ticks have fired since the page started.
 EMSCRIPTEN_KEEPALIVE double vorlane_test_ticks() {
@@ -145,5 +185,9 @@
   }
   app->form.show();
   app->view.flush();
+  // Last, when the game is loaded and can be paused. A page opened in the
+  // background is out of sight from the start, and no event will say so. The
+  // clock of a scene stands still anyway.
+  if (clockRuns && vl_watch_hidden() != 0) vorlane_hidden();
   return 0;
 }
